The power planner's count of the energy left can go wrong during a distribution. A filed need with a negative amount raises it, so later needs are handed energy the ship does not have. A need whose amount is not a number takes all that remains, unless it is all-or-nothing. In the extra pass, a bid whose step is too small to change the count can be served without end, which hangs the main thread. Such needs should get nothing, and such a bid should end after that step. Valid needs, larger steps and the tractor must be served as today, in the same order.

Energy is handed out in three places: the tractor block in Distribute, ServeList for the filed needs, and ServeExtraRequests for the bids. Each keeps a plain float called energy, compares an amount with it, calls AddEnergy and then subtracts by hand. RateAndChooseExtraRequest makes a fourth comparison, for a bid's minimum. These copies of the same rule do not agree with each other, and the problems come from the differences.

The tractor block accepts a step only if wanted >= 0.0f && wanted <= energy, and the rating accepts a minimum on the same two conditions. ServeList tests only entry.fAmount <= energy. A negative amount passes that test, so the request receives a negative AddEnergy and the subtraction makes energy larger. Nothing later in the distribution corrects this, because every following need is measured against the inflated value.

An amount that is not a number goes wrong in the other direction. The comparison with energy is false, so control reaches the else branch, which is meant for a need larger than what is left. If fAllOrNothing is 0, the request gets the whole remainder and energy becomes 0.0f. The helm officer and the capacitor officers both file their needs with 0 for that flag, so this branch is the normal one for them and not a rare case.

The extra pass already handles negative steps and steps that are not a number, because its last branch ends the bid. It also ends a bid after a step of exactly zero, and its comment gives the reason: such a step would be served without end. That reasoning stops too early, though. A positive step that is small compared with energy disappears when the subtraction is rounded, so energy keeps its value just as it does for zero. If the request's AddEnergy keeps answering true and its rating stays the highest, the loop repeats with identical state.

Two examples show the filed needs. Suppose 10.0 is left and a list holds a need of -5.0 followed by a need of 12.0 that is not all-or-nothing. At present the first request receives -5.0, energy rises to 15.0, the second request receives its full 12.0, and 3.0 is still carried to the next category. With the new rule the first need is passed over, the second is larger than 10.0 and so receives the 10.0 that exists, and 0.0 is left. If the first need is not a number instead, it takes the 10.0 today, whereas afterwards it takes nothing and the 10.0 goes to the second need.

For the extra pass, take 100.0 left and a bid that always asks for 0.000001 and always wants more. Neighbouring floats just below 100 are about 0.0000076 apart, so the subtraction gives 100.0 again. The present check wanted == 0.0f is false, ends stays false, and the pass does not finish. Under the new rule the bid receives that one step, the planner sees that the remainder has not fallen, and the bid leaves the active list. The other active bids then compete for the 100.0.

I could add one more condition to ServeList and another to the extra pass. That would be shorter, but it would leave the same rule written out at four sites, and that is how the sites came to differ. I prefer a small value type, tEnergyBudget, that owns the remaining energy and is the place where it is reduced. Covers answers whether an amount is valid and fits. Grant hands over a covered amount, and GrantRest hands over everything and leaves zero.

Grant also has to say whether another step makes sense. It returns true only if AddEnergy answers true and the remainder is strictly lower than before. The strict comparison covers both the zero step and the step lost in rounding, so the separate test for zero is no longer needed. It also gives a simple argument for termination: each turn of the loop either lowers a finite float, or removes a bid from the active list, or hands out the rest.

I considered a fixed smallest step instead, for example ending any bid that asks for less than some constant. The right constant depends on how much energy is left, because 0.000001 is lost at 100.0 but is a perfectly good step when only 0.001 remains. Comparing the remainder before and after the subtraction needs no tuning, and it ends only those bids that really make no progress.

Around the budget I put three helpers in the anonymous namespace, one for each kind of recipient. ServeNeed passes over an invalid amount, grants a covered one, and gives the rest to a larger need that accepts a part. ServeTractor keeps the all-or-nothing treatment of the tractor and calls OnEnergyDistributed only if the step was granted. ServeStep treats -1.0 or a step above the remainder as a claim on everything, and otherwise answers whether the bid goes on.

The private member functions keep their float parameters and results, because the class declaration must stay as it is. ServeList and ServeExtraRequests therefore build a budget from the value they receive and return what is left of it, and Distribute makes its budget afresh from that result. This is slightly roundabout, but the type is a single float, so nothing is allocated and the cost is negligible.

Some details must not move. In Distribute the available energy is read before CommittedEnergy is called, so I keep that as a separate statement and do not rely on the evaluation order of a single expression. A need of exactly 0.0 still receives an AddEnergy of 0.0, since zero is a valid amount. The loops still stop as soon as nothing positive is left, and the notifications after the extra pass still go to every held request.

An invalid need is refused when it is served and not when it is filed. What the officers file thus stays readable through Entries as before, which matters because the benches read those lists. The visible difference for such a request is that its AddEnergy is not called at all, where today a negative need reduces the energy it has been granted. I think that is right, as a need is a request for energy and not a way to return some.

Tests should pin down the new cases through Distribute. One files a negative need ahead of a larger one and checks that the total handed out equals the available energy. One files a need that is not a number, with fAllOrNothing at 0, and checks that the following need is served. One registers a bid with a step lost in rounding and an endless appetite, together with a second bid of lower priority, and checks that the first gets a single step and the second gets its turn. Ordinary steps, such as 0.25 out of 100.0, should be checked to repeat as they do now.

@@ -14,6 +14,9 @@
 constexpr int32_t kFleetMode = 2;
 constexpr int32_t kCloakMode = 3;
 
+// The step by which an extra request asks for everything that is left.
+constexpr float kEverythingLeft = -1.0f;
+
 constexpr std::array<int32_t, tAIPowerPlanner::kCategories> kDefaultOrder{4, 0, 1, 3, 2, 5};
 constexpr std::array<int32_t, tAIPowerPlanner::kCategories> kFleetOrder{4, 3, 0, 1, 5, 2};
 constexpr std::array<int32_t, tAIPowerPlanner::kCategories> kCloakOrder{1, 2, 4, 0, 3, 5};
@@ -21,6 +24,79 @@
 bool IsOption(int32_t option)
 {
     return option >= 0 && option < tAIPowerPlanner::kOptions;
+}
+
+// Whether energy can be handed out by this amount at all: neither negative nor NaN.
+bool IsAmount(float amount)
+{
+    return amount >= 0.0f;
+}
+
+// The energy still to be handed out in a distribution. Whatever a request is given goes
+// through here, so what is left only ever falls.
+class tEnergyBudget {
+public:
+    explicit tEnergyBudget(float energy) : fLeft(energy) {}
+
+    float Left() const { return fLeft; }
+    bool HasEnergy() const { return fLeft > 0.0f; }
+    bool Covers(float amount) const { return IsAmount(amount) && amount <= fLeft; }
+
+    // Gives the request an amount the budget covers. Answers whether another step makes
+    // sense: the request wants one, and this one lowered what is left. A step of nothing
+    // does not, nor does one so small that the subtraction rounds it away; either could
+    // be served without end.
+    bool Grant(tEnergyRequest& request, float amount)
+    {
+        const bool wantsMore = request.AddEnergy(amount);
+        const float before = fLeft;
+        fLeft -= amount;
+        return wantsMore && fLeft < before;
+    }
+
+    // Gives the request everything that is left.
+    void GrantRest(tEnergyRequest& request)
+    {
+        request.AddEnergy(fLeft);
+        fLeft = 0.0f;
+    }
+
+private:
+    float fLeft;
+};
+
+// A filed need: all of it when it is covered, else what is left unless it is all or
+// nothing. A need of no valid amount gets nothing.
+void ServeNeed(tEnergyBudget& budget, const tAIPowerPlanner::tEntry& need)
+{
+    if (!IsAmount(need.fAmount))
+        return;
+    if (budget.Covers(need.fAmount))
+        budget.Grant(*need.fRequest, need.fAmount);
+    else if (need.fAllOrNothing == 0)
+        budget.GrantRest(*need.fRequest);
+}
+
+// The tractor's one step, ahead of every category: all of it or nothing.
+void ServeTractor(tEnergyBudget& budget, tExtraEnergyRequest& tractor)
+{
+    const float wanted = tractor.GetEnergyWanted();
+    if (!budget.Covers(wanted))
+        return;
+    budget.Grant(tractor, wanted);
+    tractor.OnEnergyDistributed();
+}
+
+// The next step of an extra request's bid; answers whether the bid goes on. A negative
+// step other than kEverythingLeft (or no number) gets nothing and ends it.
+bool ServeStep(tEnergyBudget& budget, tExtraEnergyRequest& request)
+{
+    const float wanted = request.GetEnergyWanted();
+    if (wanted == kEverythingLeft || wanted > budget.Left()) {
+        budget.GrantRest(request);
+        return true;
+    }
+    return budget.Covers(wanted) && budget.Grant(request, wanted);
 }
 
 }  // namespace
@@ -103,8 +179,8 @@
 {
     if (!fShip->HasShip())
         return;
-    float energy = fShip->GetAvailableEnergy();
-    energy -= CommittedEnergy();
+    const float available = fShip->GetAvailableEnergy();
+    tEnergyBudget budget(available - CommittedEnergy());
 
     if (fShieldCloak != 0)
         fRequestedMode = kCloakMode;
@@ -118,40 +194,26 @@
     // keep the cloak's order after the cloak is gone, since SetMode never replaces 3.
     fRequestedMode = 0;
 
-    if (fTractor != nullptr) {
-        const float wanted = fTractor->GetEnergyWanted();
-        if (wanted >= 0.0f && wanted <= energy) {
-            fTractor->AddEnergy(wanted);
-            fTractor->OnEnergyDistributed();
-            energy -= wanted;
-        }
-    }
+    if (fTractor != nullptr)
+        ServeTractor(budget, *fTractor);
 
     if (!IsOption(plan.fOption))
         return;
     const auto& lists = fOptions[plan.fOption];
-    for (std::size_t i = 0; i < fCategoryCount && energy > 0.0f; ++i) {
+    for (std::size_t i = 0; i < fCategoryCount && budget.HasEnergy(); ++i) {
         const int32_t category = fCategoryOrder[i];
-        if (category == kExtraCategory)
-            energy = ServeExtraRequests(energy);
-        else
-            energy = ServeList(lists[category], energy);
+        const float left = category == kExtraCategory ? ServeExtraRequests(budget.Left())
+                                                      : ServeList(lists[category], budget.Left());
+        budget = tEnergyBudget(left);
     }
 }
 
 float tAIPowerPlanner::ServeList(const tCategoryList& list, float energy)
 {
-    for (int32_t i = 0; i < list.fCount && energy > 0.0f; ++i) {
-        const tEntry& entry = list.fEntries[i];
-        if (entry.fAmount <= energy) {
-            entry.fRequest->AddEnergy(entry.fAmount);
-            energy -= entry.fAmount;
-        } else if (entry.fAllOrNothing == 0) {
-            entry.fRequest->AddEnergy(energy);
-            energy = 0.0f;
-        }
-    }
-    return energy;
+    tEnergyBudget budget(energy);
+    for (int32_t i = 0; i < list.fCount && budget.HasEnergy(); ++i)
+        ServeNeed(budget, list.fEntries[i]);
+    return budget.Left();
 }
 
 int32_t tAIPowerPlanner::RateAndChooseExtraRequest(float energy, int32_t count, bool all)
@@ -162,6 +224,7 @@
     int32_t best = -1;
     float bestPriority = -1.0f;
     int32_t kept = 0;
+    const tEnergyBudget budget(energy);
     // The active list is written over in place: a request is kept at or before where it
     // was read.
     tExtraEnergyRequest* const* const from = all ? fExtraRequests.data() : fActiveList.data();
@@ -170,7 +233,7 @@
         const tExtraEnergyRequest::tRating rating = request->Rating();
         const float priority = rating.fPriority;
         const float minimum = rating.fMinimum;
-        const bool active = priority > 0.0f && minimum >= 0.0f && minimum <= energy;
+        const bool active = priority > 0.0f && budget.Covers(minimum);
         if (!active)
             continue;
         if (priority > bestPriority) {
@@ -185,34 +248,23 @@
 
 float tAIPowerPlanner::ServeExtraRequests(float energy)
 {
+    tEnergyBudget budget(energy);
     // Every pass rates all held requests first; after each step only the active ones
-    // are rated again against what is left. Nothing is left: the pass ends.
-    for (bool all = true; energy > 0.0f; all = false) {
-        const int32_t best = RateAndChooseExtraRequest(energy, all ? fExtraCount : fActiveCount, all);
+    // are rated again against what is left. Nothing is left: the pass ends. It always
+    // gets there or runs out of bids, as a step that lowers nothing ends its bid.
+    for (bool all = true; budget.HasEnergy(); all = false) {
+        const int32_t best = RateAndChooseExtraRequest(budget.Left(), all ? fExtraCount : fActiveCount, all);
         if (best < 0)
             break;
         tExtraEnergyRequest& request = *fActiveList[static_cast<std::size_t>(best)];
-        const float wanted = request.GetEnergyWanted();
-        bool ends = false;
-        if (wanted == -1.0f || wanted > energy) {
-            request.AddEnergy(energy);
-            energy = 0.0f;
-        } else if (wanted >= 0.0f) {
-            // A step of nothing would be served without end: it is the last one.
-            ends = !request.AddEnergy(wanted) || wanted == 0.0f;
-            energy -= wanted;
-        } else {
-            // Another negative step (or no number) gets nothing and ends the bid.
-            ends = true;
-        }
-        if (ends) {
+        if (!ServeStep(budget, request)) {
             std::copy(fActiveList.begin() + best + 1, fActiveList.begin() + fActiveCount, fActiveList.begin() + best);
             --fActiveCount;
         }
     }
     for (uint8_t i = 0; i < fExtraCount; ++i)
         fExtraRequests[i]->OnEnergyDistributed();
-    return energy;
+    return budget.Left();
 }
 
 std::span<const tAIPowerPlanner::tEntry> tAIPowerPlanner::Entries(int32_t option, int32_t category) const
